In a map's trigger section, each line has to spell out its own values. A dozen doors that share the same scripts, scale and radius repeat those pairs a dozen times, and changing one means changing them all by hand. Let a section line say `Like=Name;` to start from the values of a trigger that is already in the list, with the line's own pairs taking precedence. The name and ID are not taken over. If no such trigger exists, log an error and read the line as if the pair were absent. Saved lines keep their present form.

ReadTriggerSection creates a trigger with a temporary name for each actor line and calls LoadFromString, which sets only the fields whose keys appear in that line. Anything the line leaves out keeps the value of a fresh trigger: a scale of 1, 1, 1 from the constructor, empty script names, TriggerOnce false and a radius of 0. One line therefore has no way to refer to another, and triggers that behave alike have to repeat every shared pair. A key that LoadFromString does not know falls through its if chain without effect, so a Like pair in a map today is silently ignored.

Take a section with the lines "Trigger=Door1;ScriptEnter=Open;Radius=250000;" and "Trigger=Door2;Like=Door1;Radius=400000;". Under the present code Door2 gets a radius of 4 and an empty ScriptEnter, because nothing reads its Like pair. With the new code Door2 first takes Door1's values, including ScriptEnter "Open" and the radius of 2.5. Its own Radius pair then replaces 2.5 with 4, so it ends up with "Open" and 4.

The work belongs in ReadTriggerSection, not in LoadFromString. The latter sees one trigger and one string, and a trigger has no access to the list, so it cannot resolve a name. I leave a comment in LoadFromString to say so, because that is where someone would look for the key first. A direct call to LoadFromString with a Like pair continues to ignore it. I also keep the order of the steps strict: the copy comes first and LoadFromString second. That way the line's own pairs win wherever Like stands in the line, and LoadFromString itself needs no notion of precedence.

For the lookup I need more than the set of names that the function keeps now. Scanning Triggers for every Like pair would bring back the cost that the set exists to avoid, since its comment says that a long section should not be scanned per line. So the set becomes an unordered_map from name to trigger, which still answers the check for a free temporary name. The pointers in it stay valid during the read: the list holds each trigger through a unique_ptr, so growing the vector moves the owners and not the triggers, and reading a section only appends.

Nothing stops a section from giving two triggers the same name, so the map has to choose one. Using emplace keeps the first, which makes the result predictable. The lookup is case-sensitive, in line with the list's existing rule that "A" and "a" are two different names. A trigger that was in the list before the section is read can serve as the model too, because the map is seeded from Triggers.

The new trigger's name is recorded only after its line is loaded, as it is now. A line whose Like pair gives its own name therefore finds nothing, unless an earlier trigger already has that name. A reference to a later line is not resolved either. Both cases log an error that includes the line, and loading then goes on with the defaults. I prefer that to skipping the line, because the line is read exactly as it would be today and the map keeps its trigger. Chains need no extra work: if Door3 is like Door2, Door2 already holds its final values by then.

The copy covers position, rotation, scale, both scripts, TriggerOnce and Radius, which is everything an actor line can set apart from the name. Including the position keeps the rule simple, and it suits two triggers on the same spot with different radii. The name has to stay the trigger's own, and so does the ID, because it is meant to be unique within a list. A line can still drop an inherited script with an empty pair such as "ScriptLeave=;", since ForEachActorPair skips only empty keys, though this probably deserves a check because it also relies on how SplitKeyValue treats an empty value.

SaveToString needs no change in behaviour. It already writes every value, so a trigger that started from another one is saved as a complete line that does not depend on its model, and the stored form stays as it is. The price is that the Like relation is lost on saving. There is also a small cost on reading, because each line is now split into pairs twice, once to look for Like and once to load. I accept that in exchange for keeping LoadFromString's signature and role unchanged.

A test should pin down the Door1 and Door2 example, with Like placed both before and after the overriding Radius pair. It should also cover a chain of three triggers, a model that was in the list before the read, and an unknown model whose line still yields a trigger with its own pairs and default values elsewhere. A last case should save an inheriting trigger, load the text into a fresh one and compare the fields, which shows that the saved line stands alone.

@@ -1,17 +1,48 @@
 /*
  * Turns map text into triggers and back, and keeps them in a list that owns them.
  * ReadTriggerSection gives a new trigger to a section line and lets LoadFromString fill it from
- * the key=value pairs; SaveToString writes the same form. A trigger is addressed by its position
- * in the list.
+ * the key=value pairs; SaveToString writes the same form. A section line may name a trigger that
+ * is already in the list with "Like=Name;": it starts from that trigger's values, and its own
+ * pairs replace them. A trigger is addressed by its position in the list.
  */
 #include "engine/Vessa3DTrigger.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/Vessa3DLog.h"
 #include "engine/Vessa3DMapFile.h"
 #include "platform/rtl/strconv.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// The first trigger of each name. The list owns the triggers and only grows while a section is
+// read, so the pointers stay valid for that long.
+using TTriggersByName = std::unordered_map<std::string, const TVessa3D_Trigger*>;
+
+// The name in the line's "like" pair, empty when there is none. The last such pair counts, as
+// for the other keys.
+std::string LikeName(const std::string& line) {
+  std::string name;
+  ForEachActorPair(line, [&](const std::string& key, const std::string& value) {
+    if (key == "like") name = value;
+  });
+  return name;
+}
+
+// Copies all that an actor line can set except the name. The ID is left alone as well: it is
+// unique within a list.
+void CopyTriggerValues(const TVessa3D_Trigger& from, TVessa3D_Trigger& to) {
+  to.Pos = from.Pos;
+  to.Rot = from.Rot;
+  to.Scale = from.Scale;
+  to.ScriptEnter = from.ScriptEnter;
+  to.ScriptLeave = from.ScriptLeave;
+  to.TriggerOnce = from.TriggerOnce;
+  to.Radius = from.Radius;
+}
+
+} // namespace
 
 TVessa3D_Trigger::TVessa3D_Trigger(const std::string& name) {
   Name = name;
@@ -30,6 +61,8 @@
       TriggerOnce = rtl::StrToBool(value);
     else if (key == "radius")
       Radius = TextToFixed(value);
+    // "like" has no effect here: it names another trigger of the list, which only
+    // ReadTriggerSection can look up.
   });
   return true;
 }
@@ -41,6 +74,7 @@
   Vec3ToText(scale, Scale.x, Scale.y, Scale.z);
   // The closing semicolon matters: ForEachActorPair hands over a pair only on reaching one, so
   // without it Radius would be lost on loading. A radius of 2.5 is written as 250000.
+  // Values taken over through "Like" are written out too, so the line needs no other trigger.
   s = "Trigger=" + Name + ";Pos=" + pos + ";Rot=" + rot + ";Scale=" + scale +
       ";ScriptEnter=" + ScriptEnter + ";ScriptLeave=" + ScriptLeave +
       ";TriggerOnce=" + rtl::BoolToStr(TriggerOnce) + ";Radius=" + FixedToText(Radius) + ";";
@@ -67,8 +101,8 @@
 
 bool TVessa3D_TriggerList::ReadTriggerSection(const std::string& text) {
   // The names in use, kept while the section is read so a long section is not scanned per line.
-  std::unordered_set<std::string> names;
-  for (const auto& t : Triggers) names.insert(t->Name);
+  TTriggersByName names;
+  for (const auto& t : Triggers) names.emplace(t->Name, t.get());
   ReadActorLines(text, "{?TRIGGERS", [&](const std::string& line) {
     // A temporary name that is taken is drawn again; the line never goes to another trigger.
     std::string name;
@@ -82,9 +116,19 @@
       return;
     }
     Triggers.push_back(std::make_unique<TVessa3D_Trigger>(name));
-    Triggers.back()->LoadFromString(line);
-    // Recorded after loading, so the set holds the name the trigger has once its line is read.
-    names.insert(Triggers.back()->Name);
+    TVessa3D_Trigger& trigger = *Triggers.back();
+    const std::string like = LikeName(line);
+    if (!like.empty()) {
+      auto model = names.find(like);
+      if (model != names.end())
+        CopyTriggerValues(*model->second, trigger);
+      else
+        LogError("No earlier trigger '" + like + "'; Like ignored: " + line);
+    }
+    // After the copy, so the line's own pairs win wherever "Like" stands in it.
+    trigger.LoadFromString(line);
+    // Recorded after loading, so the map holds the name the trigger has once its line is read.
+    names.emplace(trigger.Name, &trigger);
   });
   return HasEndLine(text);
 }
